The AudioReframer sample-order test checks frame and pending counts only after the thirteenth push, and never checks the length of a whole frame. A frame released late or cut unevenly can therefore pass unnoticed. Make the test catch both, because receivers rely on prompt frames of the length they asked for.

InOrderNoneLostOrAdded hands all thirteen pieces to Reframe in one call and then compares frames.size() and reframer.pending() with the totals. Those two checks see only the final state. Reframe does pop after every push, and its comment says that this checks that whole frames come out as soon as they fill. However, the loop only collects whatever Pop returns, so nothing there fails when a frame is late. The frame lengths are not compared with frame_length in these lines either.

The shape (480, 2, 441) shows the gap. After the second push, 882 samples per channel are in, so one frame should be out and 402 samples should be pending. Suppose a faulty reframer released each frame one push late. It would still have handed out 11 frames by the thirteenth push, because the eleventh fills at push twelve, and 453 samples would be pending as expected. The present checks accept that, whereas a check after the second push sees 0 frames and 882 pending. Similarly, a frame of 481 samples per channel followed by one of 479 leaves the final counts intact, but its 962 interleaved samples differ from the required 960.

I call Reframe with one piece at a time and compare both counts with the samples pushed so far. Putting the check inside Reframe would require passing it the frame length, and its pts tests have no use for that. The numbering still runs on across calls because next is passed by reference. The length check covers just the frames that Pop returns, since PopRest may rightly give a shorter one. The comment in Reframe should describe what its popping makes possible instead of claiming a check.

These expectations follow from the contract of AudioReframer: Pop returns the next whole frame and fails only while fewer samples wait. Once Reframe has drained it, pending() must therefore be the remainder of the division by frame_length. When a push fills no frame, as with most pushes in (7, 1, 1), the length loop has nothing to visit and the counts still apply. I add the number of samples pushed to the count failure messages, so that a failure points to the push where it begins.

@@ -35,7 +35,7 @@
         for (int16_t& s : samples) {
             s = next_sample++;
         }
-        // Popping after every push checks that whole frames come out as soon as they fill.
+        // Popping after every push lets a caller that passes one piece at a time see what it filled.
         reframer.Push(samples.data(), samples.size(), piece.pts, piece.has_voice, Clock::now());
         AudioReframer::Frame frame;
         while (reframer.Pop(frame)) {
@@ -52,14 +52,20 @@
 TEST_P(AudioReframerPassesSamples, InOrderNoneLostOrAdded) {
     const auto [frame_length, channels, piece] = GetParam();
     AudioReframer reframer(48000, channels, frame_length);
-    // Thirteen equal pushes of piece samples per channel, all with pts 0 and no voice.
-    std::vector<Pushed> pieces(13, Pushed{piece, 0, false});
+    const size_t total = 13 * piece;
     int16_t next = 0;
-    std::vector<AudioReframer::Frame> frames = Reframe(reframer, channels, pieces, next);
-    const size_t total = 13 * piece;
+    std::vector<AudioReframer::Frame> frames;
+    // Thirteen equal pushes of piece samples per channel, all with pts 0 and no voice. The counts
+    // are checked after each push, so a frame that comes out late fails.
     // Example (480, 2, 441): the total is 5733, which makes 11 frames with 453 left pending.
-    EXPECT_EQ(frames.size(), total / frame_length);
-    EXPECT_EQ(reframer.pending(), total % frame_length);
+    for (size_t pushed = piece; pushed <= total; pushed += piece) {
+        for (const auto& frame : Reframe(reframer, channels, {Pushed{piece, 0, false}}, next)) {
+            EXPECT_EQ(frame.samples.size(), frame_length * static_cast<size_t>(channels));
+            frames.push_back(frame);
+        }
+        EXPECT_EQ(frames.size(), pushed / frame_length) << "after " << pushed << " samples per channel";
+        EXPECT_EQ(reframer.pending(), pushed % frame_length) << "after " << pushed << " samples per channel";
+    }
     AudioReframer::Frame rest;
     if (total % frame_length != 0) {
         ASSERT_TRUE(reframer.PopRest(rest));
